The LSoundTime tests mostly check the number and text limits far from the point where behaviour changes, so an off-by-one in the saturation could slip through. The check for a negative sample rate also starts from a value that is already 0, so it proves little. Please cover the edges themselves: the last values that fit and the first that do not, in both directions and with both signs, fractions of negative times, fields above 59, zero padding and carries in the text, and INT_MIN in the round trip. LSoundTime itself should stay as it is.

The weakest check concerns the negative rate. The test calls SetSamples(12345, 0), expects 0 ms, then calls SetSamples(12345, -5) on the same object and expects 0 again. After the first call t.ms is already 0, so a SetSamples that returned early on a negative rate, without writing anything, would pass. I set t.ms to 77 before the call, so that only a real write of 0 satisfies the expectation. I do the same for a rate of INT_MIN, the most extreme negative rate there is.

The second gap is the saturation point of GetSamples. At 48000 Hz the present checks use 44739242 ms, which gives 2147483616 frames, and then jump to 45000000 ms, which is expected to hold at INT_MAX. That leaves more than a quarter of a million milliseconds in between where a wrong comparison goes unnoticed. The next millisecond, 44739243, would give 2147483664 frames, which is 17 more than INT_MAX, so it is the first value that has to saturate. I expect INT_MAX there. I also check both neighbours on the negative side, where 44739242 ms still gives an exact result and 44739243 ms reaches INT_MIN.

For SetSamples, the present checks use INT_MAX and INT_MIN frames at a rate of 1, which overshoot the limit by a factor of about a thousand. At that rate the real edge lies between 2147483 frames, which is 2147483000 ms, and 2147484 frames, which no longer fits. I put these cases into a separate test called SampleLimits, with a table of samples, rate and expected milliseconds. A table suits this better than more pairs of calls on a shared object, because each row starts from a fresh LSoundTime and a failure can print its samples and rate.

The same table holds the rows where the limit itself is a correct answer. At a rate of 1000 one frame is exactly one millisecond, so INT_MAX and INT_MIN must pass through unchanged, and I check GetSamples at that rate as well. The rows with a rate of INT_MAX test the division with the largest divisor. INT_MAX frames give exactly 1000 ms, one frame fewer gives 999 because the fraction is cut, and INT_MIN frames give -1000. Beside the existing product of INT_MAX and INT_MAX I add INT_MIN times INT_MAX, which still fits in 64 bits and must end at INT_MIN.

Rounding needs a negative case for GetSamples. The present check says that 999 ms at 44100 Hz is 44055.9 frames and that the fraction is dropped, but the negative check beside it, -1500 ms at 48000 Hz, has no fraction. A version that rounds down would therefore pass both. With -999 ms the exact value is -44055.9, so truncation gives -44055 and rounding down gives -44056. I add -1 ms at a rate of 999 too, where -0.999 frames must become 0. A zero rate gets its own check, and I expect 0 frames even for INT_MIN ms. I leave negative rates for GetSamples alone, because I would want to confirm the intended result first.

The SetText table has the same distance problem. Its two saturating rows use twenty nines, which any overflow guard catches. As plain seconds, "2147483" is 2147483000 ms and still fits, while "2147484" has to give INT_MAX. With fractions the edge is finer: "2147483.647" is exactly INT_MAX, and "2147483.648" is one millisecond too far. The longer form gets the same treatment with "596:31:23.648", where the positive text saturates to INT_MAX and the negative text is exactly INT_MIN. I also include "-2147483.647", which must give INT_MIN + 1, so that a parser which saturates one step too early on the negative side is caught.

A few more parser rows follow from rows that are already there. The long run of nines as a lone seconds field saturates rather than stopping at 59, so "90" must be 90000 ms, and "90:00" must likewise be 5400000 ms. The row "0:00:01.2345" shows that digits past the third are cut, and "0:00:01.9999" makes that stricter, since rounding there would carry into the seconds. Its negative twin must give -1999.

The sign rows rest on the documented rule that a '-' anywhere negates. The present table has it at the start and at the end, so I add "1:-05", where it stands between the fields and gives -65000 ms. A lone "-" has no digits and must give 0. I avoid texts with two minus signs, because that rule does not say whether the second one cancels the first.

For the writers, the visible weakness is carries and padding. The nearby rows cover -59999 and 360000000, but 59999 and 60000 side by side show the seconds carrying into the minutes, 3599999 and 3600000 show the carry into the hours, and 35999999 and 36000000 show the hours growing to two digits. The row for 5 ms expects "0:00:00.005" in the full form and "0:00:00.0" in tenths, so a missing zero would show. The row for -3723045 combines a sign, every field and a padded fraction.

The round trip stops at INT_MIN + 1 today, although the TextForms table already expects "-596:31:23.648" for INT_MIN. I add INT_MIN to the values. The full form should read back exactly, the form without a fraction should give -2147483000, and the tenths form should give -2147483600. The existing expressions v / 1000 * 1000 and v / 100 * 100 yield those two numbers without overflow, so the loop needs no special case.

I considered deriving the expected values in the tests with 64-bit arithmetic and a clamp, but that would probably repeat the implementation and share its mistakes. Literal numbers are easier to check by hand and fit the tables already in use. The existing checks all stay, and nothing outside the tests has to change. The expectations follow from the documented saturation and from the neighbouring checks, so they should hold for the current code, but the suite still has to be run to confirm that.

@@ -20,6 +20,11 @@
   // A rate of zero or below yields 0 ms instead of a division.
   t.SetSamples(12345, 0);
   EXPECT_EQ(t.ms, 0);
+  // Starting at 77 shows that the 0 is written and is not left over from the check before.
+  t.ms = 77;
+  t.SetSamples(12345, INT_MIN);
+  EXPECT_EQ(t.ms, 0);
+  t.ms = 77;
   t.SetSamples(12345, -5);
   EXPECT_EQ(t.ms, 0);
   t.SetSamples(66150, 44100);
@@ -32,12 +37,21 @@
   EXPECT_EQ(LSoundTime(-1500).GetSamples(48000), -72000);
   // 999 x 44.1 is 44055.9, and the fraction is dropped.
   EXPECT_EQ(LSoundTime(999).GetSamples(44100), 44055);
+  // Below zero it is dropped too, where rounding down would give -44056 and -1.
+  EXPECT_EQ(LSoundTime(-999).GetSamples(44100), -44055);
+  EXPECT_EQ(LSoundTime(-1).GetSamples(999), 0);
+  // A rate of zero has no frames, however long the time.
+  EXPECT_EQ(LSoundTime(INT_MIN).GetSamples(0), 0);
 
   // 32-bit frames hold 12.4 hours at 48 kHz; further out the values hold at the limit.
   t.SetSamples(INT_MAX, 48000);
   EXPECT_EQ(t.ms, 44739242);
   EXPECT_EQ(LSoundTime(44739242).GetSamples(48000), 2147483616);
   EXPECT_EQ(LSoundTime(45000000).GetSamples(48000), INT_MAX);
+  // One millisecond past the last value that fits already reaches the limit, on either side.
+  EXPECT_EQ(LSoundTime(44739243).GetSamples(48000), INT_MAX);
+  EXPECT_EQ(LSoundTime(-44739242).GetSamples(48000), -2147483616);
+  EXPECT_EQ(LSoundTime(-44739243).GetSamples(48000), INT_MIN);
   EXPECT_EQ(LSoundTime(INT_MIN).GetSamples(192000), INT_MIN);
   t.SetSamples(INT_MAX, 1);
   EXPECT_EQ(t.ms, INT_MAX);
@@ -45,6 +59,34 @@
   EXPECT_EQ(t.ms, INT_MIN);
   // The product is close to 2^62, so it needs 64-bit arithmetic before it is limited.
   EXPECT_EQ(LSoundTime(INT_MAX).GetSamples(INT_MAX), INT_MAX);
+  EXPECT_EQ(LSoundTime(INT_MIN).GetSamples(INT_MAX), INT_MIN);
+}
+
+// The exact places where the milliseconds start to hold at the limit.
+TEST(SoundTime, SampleLimits) {
+  struct Case {
+    int32_t samples, rate, ms;
+  } cases[] = {
+      // One frame is one millisecond, so the limits themselves pass through.
+      {INT_MAX, 1000, INT_MAX},
+      {INT_MIN, 1000, INT_MIN},
+      // One frame is one second: 2147483 s still fit, 2147484 s do not.
+      {2147483, 1, 2147483000},
+      {2147484, 1, INT_MAX},
+      {-2147483, 1, -2147483000},
+      {-2147484, 1, INT_MIN},
+      // The largest rate: one second, just under it, and just over it below zero.
+      {INT_MAX, INT_MAX, 1000},
+      {INT_MAX - 1, INT_MAX, 999},
+      {INT_MIN, INT_MAX, -1000},
+  };
+  for (const Case& c : cases) {
+    LSoundTime t;
+    t.SetSamples(c.samples, c.rate);
+    EXPECT_EQ(t.ms, c.ms) << c.samples << " at " << c.rate;
+  }
+  EXPECT_EQ(LSoundTime(INT_MAX).GetSamples(1000), INT_MAX);
+  EXPECT_EQ(LSoundTime(INT_MIN).GetSamples(1000), INT_MIN);
 }
 
 TEST(SoundTime, SetText) {
@@ -56,6 +98,17 @@
       {"", 0},                {"0:00:00.000", 0},    {"59", 59000},        {"1:00", 60000},
       {"0:00:01.2345", 1234}, {"00:01-", -1000},     {"1x:0y5", 65000},    {"2:00:00:00", 7200000},
       {"99999999999999999999:99", INT_MAX},          {"-99999999999999999999", INT_MIN},
+      // The last values that fit and the first ones past them.
+      {"2147483", 2147483000},      {"2147484", INT_MAX},      {"-2147484", INT_MIN},
+      {"2147483.647", INT_MAX},     {"2147483.648", INT_MAX},  {"-2147483.647", INT_MIN + 1},
+      {"596:31:23.648", INT_MAX},   {"-596:31:23.648", INT_MIN},
+      {"-596:31:23.649", INT_MIN},
+      // A field may exceed 59.
+      {"90", 90000},                {"90:00", 5400000},
+      // Digits past the third are cut, not rounded up into the next second.
+      {"0:00:01.9999", 1999},       {"-0:00:01.9999", -1999},
+      // A sign without digits, and one between the fields.
+      {"-", 0},                     {"1:-05", -65000},
   };
   for (const Case& c : cases) {
     // Starting at 77 shows that even the empty text overwrites the old value.
@@ -78,6 +131,14 @@
       {0, "0:00:00", "0:00:00.000", "0:00:00.0"},
       {999, "0:00:00", "0:00:00.999", "0:00:00.9"},
       {-59999, "-0:00:59", "-0:00:59.999", "-0:00:59.9"},
+      {5, "0:00:00", "0:00:00.005", "0:00:00.0"},
+      {59999, "0:00:59", "0:00:59.999", "0:00:59.9"},
+      {60000, "0:01:00", "0:01:00.000", "0:01:00.0"},
+      {3599999, "0:59:59", "0:59:59.999", "0:59:59.9"},
+      {3600000, "1:00:00", "1:00:00.000", "1:00:00.0"},
+      {-3723045, "-1:02:03", "-1:02:03.045", "-1:02:03.0"},
+      {35999999, "9:59:59", "9:59:59.999", "9:59:59.9"},
+      {36000000, "10:00:00", "10:00:00.000", "10:00:00.0"},
       {360000000, "100:00:00", "100:00:00.000", "100:00:00.0"},
       {INT_MAX, "596:31:23", "596:31:23.647", "596:31:23.6"},
       {INT_MIN, "-596:31:23", "-596:31:23.648", "-596:31:23.6"},
@@ -94,7 +155,8 @@
 
 // Every text form reads back: exactly for the millisecond form, truncated for the others.
 TEST(SoundTime, TextRoundTrips) {
-  const int32_t values[] = {0, 1, 999, 1000, 59999, 60000, 3599999, 3723500, -1, -3723456, 86400000, INT_MAX, INT_MIN + 1};
+  const int32_t values[] = {0, 1, 999, 1000, 59999, 60000, 3599999, 3723500, -1, -3723456, 86400000,
+                            INT_MAX, INT_MIN + 1, INT_MIN};
   for (int32_t v : values) {
     char buf[32];
     LSoundTime t(v);
